Loading an input script from disk is tested only for a file that does not exist. A script that loads correctly and one with a bad line should be covered too, so that a broken file read or an error without the file name is noticed.

The opening comment says that loading from disk is checked only for a file that does not exist. That covers the branch where the file cannot be opened, and LoadNamesAMissingFile pins it. The rows of the bad-line table are strings for the parser, so they do not show what `load` does with the contents of a real file. A `load` that opened a script but dropped its text, or returned a parse error without naming the file, would go unnoticed here.

I want two more cases that go through `load` itself. `InputScript.h` promises that it reads and parses a file and that its errors name the file, so these are the properties to pin. Adding more rows to the table would not help, because the gap is in the disk path and not in the grammar. Each test writes its own small script under `GLIMZO_BINARY_DIR`, which needs `<fstream>`. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before `load` opens it. The two file names differ, so the tests cannot overwrite each other's input if they run in parallel.

For the good script, the text `5 tap 1 2` followed by `9 quit` should give exactly two events: a tap whose `pos.y` is 2, then a quit with `line` 2. The size, the coordinate and the line number together show that the whole file arrived with its line breaks intact. For the bad script, `5 tap 1 2` is followed by `9 tapp 1 1`. `load` should return false, and the message should contain `bad-input.txt`. Today neither input reaches `load` in these tests.

In the second case I check only the file name, because the header does not spell out how `load` combines the name with the parser's message, and the table already covers the line number and reason. The tests assume that the build directory is writable, which is probably always so where they run. The opening comment also has to change, since its sentence about the missing file would otherwise be false.

@@ -2,11 +2,14 @@
  * Checks the parser that turns a text script of timed input into a list of events. Good scripts
  * are parsed from strings and their events compared by kind, frame, source line and position. Bad
  * ones come from a table and must yield an error naming the line and the reason while the event
- * list stays as it was. Loading from disk is checked only for a file that does not exist.
+ * list stays as it was. Loading from disk is checked for a good script, a bad one and a file that
+ * does not exist.
  */
 #include "app/desktop/InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using glimzo::InputScript;
 using Kind = glimzo::ScriptEvent::Kind;
@@ -91,6 +94,29 @@
                                            BadLine{"1 key\n", "line 1: key needs one key name"},
                                            BadLine{"1 quit now\n", "line 1: quit takes no arguments"}));
 
+TEST(InputScript, LoadReadsAScriptFromDisk) {
+    const std::string path = std::string(GLIMZO_BINARY_DIR) + "/good-input.txt";
+    std::ofstream(path) << "5 tap 1 2\n9 quit\n";
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.load(path, err)) << err;
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].kind, Kind::Tap);
+    EXPECT_FLOAT_EQ(s.events[0].pos.y, 2.f);
+    EXPECT_EQ(s.events[1].kind, Kind::Quit);
+    EXPECT_EQ(s.events[1].line, 2);
+}
+
+// A line number alone does not say which script is wrong, so a parse error names the file too.
+TEST(InputScript, LoadNamesAFileWithABadLine) {
+    const std::string path = std::string(GLIMZO_BINARY_DIR) + "/bad-input.txt";
+    std::ofstream(path) << "5 tap 1 2\n9 tapp 1 1\n";
+    InputScript s;
+    std::string err;
+    EXPECT_FALSE(s.load(path, err));
+    EXPECT_NE(err.find("bad-input.txt"), std::string::npos) << err;
+}
+
 // The error has to carry the file name, so that a mistyped path can be recognised from the
 // message.
 TEST(InputScript, LoadNamesAMissingFile) {
